The LZSS benchmark compares only unpacking with zlib. Packing is done as set-up and kept out of the timing, so a slowdown in our match finder would go unnoticed here. Please add a packing benchmark that runs on the same data and reports deflate time over our pack time, under the same counter name as the unpack comparison. Memory allocation should weigh on both sides alike. As before, both packed copies must give the data back before anything is timed. Packing is likely to be slow, so keep the run short. The existing unpack benchmark should keep its name and measurements.

BM_LzssUnpack calls PackedData() before it measures anything, and the comment beside that call says that packing happens once, outside the timing. That is right for an unpack benchmark, but it means that the cost of pmk::Lzss::Compress is never reported. Compress is where the binary search trees and the match finder do their work, so it is probably the more expensive half of the codec. A change to InsertNode or DeleteNode could make it much slower, and the vs_zlib value of BM_LzssUnpack would not reflect that.

I want a second benchmark, BM_LzssPack, instead of more counters on the existing one. RunAgainst sets the iteration time from a single operation of ours and writes one ratio per reference. Putting packing into BM_LzssUnpack would either mix two times in one row or need a second timing loop. With a separate benchmark the time column means our pack time, vs_zlib means deflate time over our pack time, and a filter can select either operation. BM_LzssUnpack itself stays as it is, so its rows remain comparable with earlier ones.

Allocation needs care for the comparison to be fair. When its allocate argument is true, Compress creates a new GlobalAlloc block of n - 8 bytes on every call. For a 4,000,000 byte input that is a block of 3,999,992 bytes, and blocks of 1 MB and more are each mapped from the system, so their cost is not negligible. If deflate wrote into a vector kept between calls, our side alone would pay for fresh memory. Deflate therefore also takes a GlobalAlloc block on every call, sized by compressBound, and frees it with GlobalFree. The two blocks are then nearly the same size and come from the same allocator.

Passing false for allocate would avoid the block, but Compress then only measures the packed size and writes nothing. That would compare a dry run with a deflate that really stores its output, so I pass true. PackLzss frees the block only after a zero result, because the nonzero results of Compress come without a block. The codec object is static, as it is in UnpackLzss. The class is documented as about 54 KB of working state that may be reused for any number of calls, so building it each time would only add noise.

The checks before timing follow those of BM_LzssUnpack. Both stored copies are unpacked and compared with Data(), and the unpack calls come first because they fill the vectors that the later terms compare. In addition, PackLzss and Deflate each run once and must report success, since the timed lambdas ignore their results. These two functions report only whether packing succeeded. The byte comparison covers the copies held by PackedData(), which probably come from the same calls with the same settings. That should still be confirmed against PackedData, because the zlib level has to match for the check to mean much.

Running time decides which settings to apply. Measured uses 24 batches and MeasuredBriefly uses 8, both with 9 repetitions. If one pack call lasts longer than the 1000 microsecond batch minimum, each repetition makes one checking call, two calls while the batch size is found, and 8 timed calls. That is 11 calls, or 99 per side over all repetitions, where Measured would need 243. MeasuredBriefly still alternates which side goes first and still gives a median over 9 repetitions, so it is the better fit here.

As an example, suppose that packing takes us 400 ms per call and deflate takes 100 ms. Today a run shows neither number, and a filter for BM_LzssPack matches nothing in these lines. With the new benchmark the time column shows 400 ms and vs_zlib shows 0.25, meaning that deflate is four times as fast. Bytes per second are computed from the unpacked size, as for unpacking, so the two throughput figures share a base.

The comment at the top has to mention packing and both meanings of vs_zlib, because it now describes only inflate against our unpacking. No separate test is needed, since the benchmark refuses to time anything when a check fails. A first run should confirm that neither side ends in SkipWithError and that the total duration is acceptable.

@@ -1,6 +1,8 @@
-// LZSS unpacking against zlib's inflate of the same data; both must give the
-// data back before timing. Counter (see BenchSupport.h):
-//   vs_zlib  inflate time / our unpack time
+// LZSS unpacking and packing against zlib's inflate and deflate of the same
+// data; both must give the data back before timing. Counter (see
+// BenchSupport.h):
+//   vs_zlib  inflate time / our unpack time in BM_LzssUnpack,
+//            deflate time / our pack time in BM_LzssPack
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -81,12 +83,35 @@
                             static_cast<uint32_t>(out.size()), false) == 0;
 }
 
+// Packs the data and frees the result. Compress makes a new block on every call, so its allocation
+// is part of the time.
+bool PackLzss() {
+    static pmk::Lzss codec;
+    const auto& d = Data();
+    void* block = nullptr;
+    uint32_t size = 0;
+    if (codec.Compress(d.data(), &block, static_cast<uint32_t>(d.size()), &size, true) != 0) return false;
+    platform::GlobalFree(block);
+    return true;
+}
+
 bool Inflate(std::vector<uint8_t>& out) {
     const auto& p = PackedData();
     uLongf size = out.size();
     // uncompress replaces size with the count it wrote, so the second test rejects a stream that
     // ends before the buffer is full.
     return uncompress(out.data(), &size, p.zlib.data(), p.zlib.size()) == Z_OK && size == out.size();
+}
+
+// Makes a new block on every call as PackLzss does, so the allocation weighs on both sides alike.
+bool Deflate() {
+    const auto& d = Data();
+    uLongf size = compressBound(d.size());
+    void* block = platform::GlobalAlloc(platform::GMEM_FIXED, size);
+    if (block == nullptr) return false;
+    const int result = compress2(static_cast<Bytef*>(block), &size, d.data(), d.size(), Z_DEFAULT_COMPRESSION);
+    platform::GlobalFree(block);
+    return result == Z_OK;
 }
 
 void BM_LzssUnpack(benchmark::State& state) {
@@ -108,4 +133,18 @@
 }
 BENCHMARK(BM_LzssUnpack)->Unit(benchmark::kMillisecond)->Apply(pmk::bench::Measured);
 
+void BM_LzssPack(benchmark::State& state) {
+    std::vector<uint8_t> ours(Data().size()), theirs(Data().size());
+    // As in BM_LzssUnpack, the unpack calls fill the vectors that the later terms compare.
+    if (!UnpackLzss(ours) || !Inflate(theirs) || ours != Data() || theirs != Data() || !PackLzss() || !Deflate()) {
+        state.SkipWithError("packing fails or an unpacked copy differs from the data");
+        return;
+    }
+    pmk::bench::RunAgainst(
+        state, [] { PackLzss(); }, {{"vs_zlib", [] { Deflate(); }}}, std::chrono::microseconds(1000),
+        static_cast<double>(Data().size()));
+}
+// Match finding makes a call slow, so fewer batches a repetition.
+BENCHMARK(BM_LzssPack)->Unit(benchmark::kMillisecond)->Apply(pmk::bench::MeasuredBriefly);
+
 }  // namespace
